The `first-frame` command of the X11 probe loses track of the program it starts. If the program drops its first window and makes another with the same name, the probe keeps looking at the dead one, reports a timeout although the frame is on screen, and sends the close request to the wrong window. If the program ends before showing the colour, the probe still sits out the whole timeout. It should watch the replacement window and stop waiting once the program has ended. The printed lines should keep their present form, because test scripts may parse them.

The measuring loop in `first-frame` looks a window up only while `w` is 0. After the first hit, `w` keeps that id for the rest of the run, whatever happens to the window. `pixel_is` returns false when `XGetWindowAttributes` fails or the map state is not `IsViewable`, so a destroyed or unmapped window looks the same as one that has not painted yet. The loop therefore polls a dead id until `end`.

The damage goes on after the loop. `send_close` goes to the same stale `w`, so the window that is really on screen gets no close request. The program carries on until `give_up`, five seconds later, and is then killed. One replaced window thus costs a false `first_frame_ms: timeout`, five extra seconds and an exit status that describes the kill instead of the program's own shutdown.

The second gap has the same root: the loop never asks whether the process is still there. Its condition tests only the clock and `shown`, and the first `waitpid` comes after the measurement. A program that fails at startup is noticed only once the timeout has run out, although no frame can come from it any more. The lookup already passes `pid`, so a window belonging to some other process is probably not meant to count anyway.

For the window I want a small helper, `follow_window`, that returns `w` while it is viewable and otherwise searches by name and process again. Simply calling `find_named` on every pass would also work, but it would repeat a search from the root window every half millisecond in a loop that measures time. Checking one known window costs a single attribute request, which `pixel_is` makes as well. It also means the probe does not hop between two mapped windows of the same name: it stays with the one it has until that one goes away.

When the old window is gone and no successor exists yet, the helper returns the old id and not 0. Resetting to 0 would be the obvious choice, but a window that is only unmapped when the timeout strikes would then get no close request, whereas today it does. Keeping the last known id preserves that. If the id is truly dead, `pixel_is` returns false as before, and the next pass searches again.

For the process, `has_ended` wraps the non-blocking `waitpid` and treats any non-zero result as the end, just as the closing loop does with its comparison to 0. The order inside the measuring loop matters: the pixel is tested first, so a frame that is visible on that pass counts even if the program quits right afterwards. Because the child can now be reaped during the measurement, `status` has to be declared before that loop, and the closing loop must not wait for the child a second time or overwrite what was collected. The close request is skipped too once `ended` is true, since nobody is left to receive it.

Take a timeout of 10000 and a program that quits with code 3 after about 200 ms without a window. Today the loop runs for the full 10000 ms, prints `first_frame_ms: timeout`, and only then collects the status. With the new loop it stops shortly after 200 ms, prints the same line and goes straight on with the status it already holds. Now take a program whose first window vanishes at 50 ms and whose second shows the colour at 120 ms: today that ends as a timeout at 10000 ms, while afterwards it gives a figure of roughly 120 and the second window is asked to close.

I leave the word `timeout` as it is for the early end, because a new word could break a script that compares the text; the usage comment should say that it covers both cases. A test should pin down both examples: a program that recreates its window under the same name must yield a number and a normal exit, and a program that quits early must return well before a long timeout with its own exit code.

@@ -7,7 +7,9 @@
 //   xprobe wait-pixel WID X Y R G B TIMEOUT_MS        exit 0 once the pixel has that colour
 //   xprobe first-frame NAME X Y R G B TIMEOUT_MS -- CMD...
 //        starts CMD, prints "first_frame_ms: T" when the pixel of window NAME shows the
-//        colour, then closes the window and prints "exit_status: S".
+//        colour, then closes the window and prints "exit_status: S". If CMD drops its window
+//        and makes another one of that name, the new one is watched. If the colour does not
+//        show, T is "timeout"; that comes early when CMD ends before its first frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,6 +73,20 @@
     return found;
 }
 
+// The window to watch from now on: `w` while it is still mapped, else the mapped window of that
+// name that has taken its place. Without a successor `w` itself is returned, so that the last
+// known window can still be asked to close.
+Window follow_window(Display* d, Window w, const std::string& name, long pid) {
+    if (w != 0 && viewable(d, w)) return w;
+    const Window next = find_named(d, DefaultRootWindow(d), name, pid);
+    return next != 0 ? next : w;
+}
+
+// True once the child process `pid` has ended; `status` then holds its wait status.
+bool has_ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 bool pixel_is(Display* d, Window w, int x, int y, int r, int g, int b) {
     XWindowAttributes attr;
     if (XGetWindowAttributes(d, w, &attr) == 0 || attr.map_state != IsViewable) return false;
@@ -154,24 +170,27 @@
         }
         const auto end = start + std::chrono::milliseconds(timeout);
         Window w = 0;
-        bool shown = false;
-        while (Clock::now() < end && !shown) {
-            if (w == 0) w = find_named(d, DefaultRootWindow(d), name, pid);
-            if (w != 0 && pixel_is(d, w, x, y, r, g, b))
+        bool shown = false, ended = false;
+        int status = 0;
+        while (Clock::now() < end && !shown && !ended) {
+            w = follow_window(d, w, name, pid);
+            if (w != 0 && pixel_is(d, w, x, y, r, g, b)) {
                 shown = true;
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            } else {
+                // Once the program is gone there is no frame left to wait for.
+                ended = has_ended(pid, status);
+                if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (shown)
             std::printf("first_frame_ms: %.1f\n", ms);
         else
             std::printf("first_frame_ms: timeout\n");
-        if (w != 0) send_close(d, w);
+        if (w != 0 && !ended) send_close(d, w);
         // A program that ignores the close request is ended, so that the probe never hangs.
-        int status = 0;
         const auto give_up = Clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (!ended && !has_ended(pid, status)) {
             if (Clock::now() > give_up) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
